The light-curve dialog tests exercise the file hooks with only one overwrite answer: the user declines. Nothing pins down that agreeing really replaces the existing file, that picking the existing .lcp file directly saves without a second question, or that cancelling the open or save dialog leaves the grid, the table and the title alone. Losing a curve, or failing to save one, would go unnoticed. Please cover these three situations, and let a test state the overwrite answer it wants without wiring up the hook itself. The existing save and load checks must stay.

The dialog hands its file decisions to hooks: chooseSaveFile and chooseOpenFile supply a path, and confirmOverwrite supplies a yes or no. At present SetUp replaces only showError. The save-and-load test installs the other three hooks itself, and its confirmOverwrite lambda records the path and always returns false. The agreed overwrite is therefore a branch that this test never takes.

That branch matters more than the declined one. When the user declines, nothing should happen, and a dialog that never saved over an existing file would satisfy that check just as well. With the present lines, the grid goes from 5 to 6, the save is declined, and table_.getLength(0) stays 5. A save routine that ignored the answer and always gave up would produce the same 5.

The hook contract has two more answers worth pinning down. confirmOverwrite is asked when a save writes an existing file other than the one chosen, so choosing the .lcp file itself must not raise the question. The choosers return an empty path when the user cancels, and a cancelled dialog must not turn into a save or a load.

I could add these cases by copying the present lambda into each new test, but then every test would carry its own vector, its own recording code and its own fixed answer. The fixture already collects errors in errors_ through a hook set in SetUp, so the overwrite question fits the same pattern: SetUp installs one confirmOverwrite that appends to asked_ and returns overwrite_. A test that wants agreement only has to set overwrite_ to true.

I let overwrite_ start as false. That keeps the meaning of the present test, which declines, and it makes the "no question" case stricter. If the dialog wrongly asked when the .lcp file was chosen directly, asked_ would no longer be empty, and the refusal would also keep the new value out of the table. Three checks would then fail for the same mistake.

Installing the hook in SetUp has a second benefit. By default the hooks are real dialogs and message boxes, so an unexpected question in an offscreen run would probably wait for an answer that never comes. With a recording hook always in place, such a question becomes an ordinary failed check. SetUp installs the hook before dlg_.show(), next to showError.

The choosers get a different treatment, because their answer changes from one click to the next. Two small helpers, save and load, take the path the file dialog should answer, set the hook and click the button. The lambda captures the path by value, since the hook stays installed after the helper returns and a reference to a temporary path would dangle. The helpers' comment says that an empty path stands for a cancelled dialog.

The existing test moves onto these helpers and keeps its checks. The first save still chooses curve.txt and still expects curve.lcp to exist, and the second still expects exactly one question naming curve.lcp. I add one check after the first save, that asked_ is empty, because curve.lcp does not exist yet at that moment. Loading curve.lcp still gives 5 in the time cell, and the missing file still goes through the load button.

For the agreed overwrite, take the time cell of grid row 0 with 5 and save to curve.txt, then change it to 6 and save to curve.txt again with overwrite_ set to true. I expect one question naming curve.lcp, a table length of 6 and the title curve.lcp. With the present hook, the same steps would stop at 5, because the answer is always false.

The table alone does not prove that the file was rewritten. I therefore click DefaultBtn, which puts 2 back into the time cell, and then load curve.lcp. A 6 at that point can only come from the file. If the dialog stored the grid but left the old file in place, the load would bring back 5 and the test would fail.

When curve.lcp is chosen directly, the same 5 and 6 are used, and overwrite_ keeps its default of false. Both saves must go through without a question, so asked_ stays empty and the table holds 6. The trip through Default and a load again shows that the file has the new value. The reason for the rule is probably that the file dialog has already asked about the very file the user picked, so a second question would be redundant.

The cancelled case needs a state in which grid and table differ, otherwise an accidental save or load would leave no trace. I save 5, change the grid to 6, and then cancel both the save and the load. The table must keep 5, because an accidental save would store 6. The grid must keep 6, because a reload of the table or the file would show 5. Finally, loading curve.lcp must give 5, which shows that the cancelled save did not reach that file.

I compare the title before and after the cancelled dialogs instead of expecting a fixed text. The caption can carry a mark for a modified table, and whether a grid change alone triggers that mark is not what this test is about. Taking windowTitle() after the change and requiring the same value later states exactly the intended rule. No error may be shown either, since cancelling is not a failure, and no overwrite question may be asked.

Each new test makes its own TempDir and passes it to setDataPath, as the existing test does, so the tests share no files and the folder disappears afterwards. The file uses std::filesystem, std::string and std::vector by name, and the fixture now relies on them more, so I include their headers directly. The dialog itself needs no change: these tests only write down behaviour that its hooks already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -26,10 +29,25 @@
  protected:
   // The dialog is built before SetUp, but the default PAR sensor exists before it is shown. The
   // PAR values checked below depend on it. Errors are collected instead of being displayed.
+  // Overwrite questions are recorded in asked_ and answered with overwrite_.
   void SetUp() override {
     createDefaultPARSensor();
     dlg_.showError = [this](const std::string& text) { errors_.push_back(text); };
+    dlg_.confirmOverwrite = [this](const std::filesystem::path& p) {
+      asked_.push_back(p);
+      return overwrite_;
+    };
     dlg_.show();
+  }
+  // Press Save or Load with `chosen` as the file dialog's answer. An empty path is a cancelled
+  // dialog.
+  void save(const std::filesystem::path& chosen) {
+    dlg_.chooseSaveFile = [chosen] { return chosen; };
+    dlg_.SaveButton->click();
+  }
+  void load(const std::filesystem::path& chosen) {
+    dlg_.chooseOpenFile = [chosen] { return chosen; };
+    dlg_.LoadButton->click();
   }
   // Takes grid row and column in the widget's order; the cell item must already exist.
   QString text(int gridRow, int col) const { return dlg_.LightGrid->item(gridRow, col)->text(); }
@@ -42,6 +60,8 @@
   TDarovLight_Table table_;
   TLightDlg dlg_{texts_, table_};
   std::vector<std::string> errors_;
+  std::vector<std::filesystem::path> asked_;
+  bool overwrite_ = false;  // the user declines unless a test says otherwise
 };
 
 TEST_F(LightDlgTest, ShowsTheTableInItsGrid) {
@@ -138,23 +158,18 @@
   dlg_.setDataPath(dir.path());
   // The hook names curve.txt, but the file is written as curve.lcp and the title shows that name.
   // Saving also stores the grid into the table.
-  dlg_.chooseSaveFile = [&] { return dir / "curve.txt"; };
-  edit(0, 3, "5");
-  dlg_.SaveButton->click();
+  edit(0, 3, "5");
+  save(dir / "curve.txt");
+  EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "curve.lcp"));
   EXPECT_EQ(dlg_.windowTitle(), "curve.lcp");
   EXPECT_EQ(table_.getLength(0), 5);
 
   // An existing curve.lcp is replaced only when the user agrees.
-  std::vector<std::filesystem::path> asked;
-  dlg_.confirmOverwrite = [&](const std::filesystem::path& p) {
-    asked.push_back(p);
-    return false;
-  };
-  edit(0, 3, "6");
-  dlg_.SaveButton->click();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], dir / "curve.lcp");
+  edit(0, 3, "6");
+  save(dir / "curve.txt");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], dir / "curve.lcp");
   // Declining the overwrite leaves both the file and the table's length 5, even though the grid
   // now shows 6.
   EXPECT_EQ(table_.getLength(0), 5);
@@ -163,16 +178,78 @@
   dlg_.DefaultBtn->click();
   EXPECT_EQ(dlg_.windowTitle(), "Light Curve Edit");
   EXPECT_EQ(text(0, 3), "2");
-  dlg_.chooseOpenFile = [&] { return dir / "curve.lcp"; };
-  dlg_.LoadButton->click();
+  load(dir / "curve.lcp");
   EXPECT_EQ(text(0, 3), "5");
   EXPECT_EQ(dlg_.windowTitle(), "curve.lcp");
 
-  dlg_.chooseOpenFile = [&] { return dir / "missing.lcp"; };
-  dlg_.LoadButton->click();
+  load(dir / "missing.lcp");
   EXPECT_EQ(errors_.size(), 1u);
   // A missing file gives one error, and the table's path stays the data path set above.
   EXPECT_EQ(table_.tablePath, dir.path());
+}
+
+TEST_F(LightDlgTest, AnAgreedOverwriteReplacesTheFile) {
+  test::TempDir dir;
+  dlg_.setDataPath(dir.path());
+  edit(0, 3, "5");
+  save(dir / "curve.txt");
+  ASSERT_EQ(table_.getLength(0), 5);
+
+  overwrite_ = true;
+  edit(0, 3, "6");
+  save(dir / "curve.txt");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], dir / "curve.lcp");
+  EXPECT_EQ(table_.getLength(0), 6);
+  EXPECT_EQ(dlg_.windowTitle(), "curve.lcp");
+
+  // Default takes the 6 out of the grid, so the 6 seen after loading comes from the file.
+  dlg_.DefaultBtn->click();
+  EXPECT_EQ(text(0, 3), "2");
+  load(dir / "curve.lcp");
+  EXPECT_EQ(text(0, 3), "6");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LightDlgTest, ChoosingTheExistingFileItselfAsksNothing) {
+  test::TempDir dir;
+  dlg_.setDataPath(dir.path());
+  edit(0, 3, "5");
+  save(dir / "curve.lcp");
+  ASSERT_TRUE(std::filesystem::exists(dir / "curve.lcp"));
+
+  // The question is only for a file other than the chosen one. Were it asked here, it would be
+  // declined and the table would keep 5.
+  edit(0, 3, "6");
+  save(dir / "curve.lcp");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(table_.getLength(0), 6);
+  dlg_.DefaultBtn->click();
+  load(dir / "curve.lcp");
+  EXPECT_EQ(text(0, 3), "6");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LightDlgTest, CancelledFileDialogsChangeNothing) {
+  test::TempDir dir;
+  dlg_.setDataPath(dir.path());
+  edit(0, 3, "5");
+  save(dir / "curve.txt");
+
+  // The grid now differs from the table and the file, so a stray save or load would show.
+  edit(0, 3, "6");
+  const QString title = dlg_.windowTitle();
+  save(std::filesystem::path());
+  EXPECT_EQ(table_.getLength(0), 5);
+  load(std::filesystem::path());
+  EXPECT_EQ(text(0, 3), "6");
+  EXPECT_EQ(table_.getLength(0), 5);
+  EXPECT_EQ(dlg_.windowTitle(), title);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(errors_.empty());
+
+  load(dir / "curve.lcp");
+  EXPECT_EQ(text(0, 3), "5");
 }
 
 TEST_F(LightDlgTest, CancelStoresNothing) {
